The swing divisors of BalloonOld, `swingTime`, `swingFriction` and `repositionTime`, are registered with a zero check that reports its verdict as a text. The registry expects a pass or fail result with the reason given separately, so the two do not fit. Each of these fields also has its name spelled twice. Make the check follow the registry's convention and have each name written once. Field names, their order and the refusal text stay.

`NotZero` takes a float and returns a `std::string`: "must not be 0" for a zero, an empty string otherwise. The three-argument `Field` of the registry's builder uses its check differently. It calls it with the stored value and a `std::string&` for the reason, and returns the result as a bool. A function with one parameter cannot be called that way, so the registrations of `swingTime`, `swingFriction` and `repositionTime` do not compile against that overload. Those three lines also write each name twice, once as a string and once as a member pointer, while their neighbours go through `FZ_FIELD`.

I fix the mismatch in `NotZero` itself, because the builder's convention is shared and this helper is local. It becomes a bool function that returns true for a usable value, and otherwise fills `err` and returns false. An adapter lambda around the present text-returning function would also satisfy the builder, but it would keep two ways of saying "refused" where one is enough. Changing the builder to accept a text would reach far beyond the balloons.

For the doubled names I add a small macro beside the check, `FZ_NONZERO_FIELD`, which expands to the same `Field` call with the stringized member, its pointer and `NotZero`. It has to be a macro because a function or template cannot turn a member's identifier into its name. The explicit `Field` form is meant for a name that differs from its member, and none of these three differs. I keep the macro in this source file, since the fields that need it here are these three. They stay in their present positions, between `whipSwingSlot` and `reduceSpriceAngles`, so the field order does not move.

The comparison stays exact. For `swingTime` given as 0, the present function produces the text "must not be 0", but the builder has no way to receive it. The new one puts that same text in `err` and returns false, so the value is refused. For 0.01 the present function produces an empty string, and the new one returns true and leaves `err` alone. Negative zero compares equal to 0 and is refused under both forms. A negative value such as -0.5 passes under both, and so does NaN, because neither compares equal to 0. I do not tighten any of that here.

A test should look up each of the three fields by name on BalloonOld, read 0 into it, and expect a false result with "must not be 0" as the error. Reading 0.01 should succeed. The builder runs the check after the value has been stored, so the test should not expect a refused 0 to leave the old value in the member. It is also worth confirming that the registered names are still exactly `swingTime`, `swingFriction` and `repositionTime`, since level files probably use them as keys.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A time or factor the swing divides by: 0 would stop it dead (or blow it up).
-std::string NotZero(float v) {
+// The check on a time or factor the swing divides by: 0 would stop it dead (or blow it up).
+// Returns false with the reason in `err`, as the registry's Field expects of a check.
+bool NotZero(float v, std::string& err) {
     // The comparison is exact: 0 is turned down, 0.01 is not.
-    return v == 0 ? "must not be 0" : "";
+    if (v != 0) return true;
+    err = "must not be 0";
+    return false;
 }
+
+// FZ_FIELD for a float that must pass NotZero: the name the files use is again the member's own,
+// written once.
+#define FZ_NONZERO_FIELD(Class, member) Field(#member, &Class::member, NotZero)
 
 }  // namespace
 
@@ -92,9 +99,9 @@
         .FZ_FIELD(O, minSwingAngle)
         .FZ_FIELD(O, whipRepeatingSnd)
         .FZ_FIELD(O, whipSwingSlot)
-        .Field("swingTime", &O::swingTime, NotZero)
-        .Field("swingFriction", &O::swingFriction, NotZero)
-        .Field("repositionTime", &O::repositionTime, NotZero)
+        .FZ_NONZERO_FIELD(O, swingTime)
+        .FZ_NONZERO_FIELD(O, swingFriction)
+        .FZ_NONZERO_FIELD(O, repositionTime)
         .FZ_FIELD(O, reduceSpriceAngles)
         .FZ_FIELD(O, active)
         .FZ_FIELD(O, lached)
